On a PostgreSQL register, reading a text column as an integer should give the number the text begins with, as the embedded engine does. Today "2024.01.15" and "3e Klasse" come back as 0, and a long run of digits followed by a letter loses its last digits. These texts should give their leading number exactly, so that a shared register and a desk's own file agree.

The comment in serverInteger promises the leading number of a text, else 0. The code first tries toLongLong on the whole trimmed text, which settles plain integers. Anything else goes to a loop that collects characters as long as each could occur somewhere in a number, and the collected prefix goes to toDouble. The loop never checks that the prefix is itself a number: it accepts a second point, a second exponent, or an "e" with no digits after it. When that happens, toDouble rejects the whole prefix and returns 0, although the text does begin with a number.

Two inputs show this. For "2024.01.15" the loop takes all ten characters, toDouble fails on the second point, and the caller gets 0. For "3e Klasse" it stops at the blank with "3e", which also converts to 0. Following the grammar of a number instead, the first text yields "2024.01" and so 2024, and the second yields "3" and so 3. There is a quieter fault in the same path: "9007199254740993 x" has a correct prefix, but the detour through a double turns it into 9007199254740992, because a double holds integers exactly only up to 2^53. Trying toLongLong on the prefix before toDouble returns 9007199254740993.

I could keep the loop and shorten the prefix until toDouble accepts it, but that hides the rule in repeated failed conversions. Adding flags for a seen point and a seen exponent to the existing condition would make an already dense expression harder to read. A small helper that measures the leading number in order (sign, digits, one point with its digits, exponent only when it has digits) states the rule directly. Once the prefix is right, the separate attempt on the whole text is unnecessary: a text that is entirely an integer is its own prefix, so it takes the same toLongLong path.

Results that are right today have to stay. "1e5" still gives 100000, "-7.9" still truncates to -7, and ".5" still gives 0 through toDouble. A point without digits on either side, a lone sign, an empty text or a word has no leading number; the length is then 0, both conversions fail and the result remains 0. "5.e3" keeps its point and exponent, so it still gives 5000. The null and boolean answers come before this code and are not touched. A magnitude too large for qint64 still goes through the double as it does now, and I leave that alone.

Row::integer probably reaches this function for server results, so a caller that reads such texts as integers sees the corrected values, which is the intent. ImportBatch subtracts 1 from a serverInteger result, and for an ordinary integer column nothing changes there. A test should pin "2024.01.15", "3e Klasse", "1e5e3" (100000, today 0) and "9007199254740993 x", together with "1e5", "-7.9", "-" and an empty text as cases that must not move.

@@ -32,6 +32,36 @@
     Float8Oid = 701,
     NumericOid = 1700
 };
+
+// The length of the number `text` begins with: a sign, digits with at most one point, and an
+// exponent only when it has digits of its own. 0 when the text begins with no number.
+qsizetype leadingNumberLength(const QByteArray& text)
+{
+    const auto afterSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+    };
+    const auto afterDigits = [&text](qsizetype at) {
+        while (at < text.size() && std::isdigit(uchar(text[at])))
+            ++at;
+        return at;
+    };
+    const qsizetype start = afterSign(0);
+    qsizetype end = afterDigits(start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = afterSign(end + 1);
+        if (afterDigits(exponent) > exponent)
+            end = afterDigits(exponent);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -452,17 +482,11 @@
         return data[0] == 't' ? 1 : 0;
     // As the embedded engine reads a number from text: its leading number, else 0.
     const QByteArray text = QByteArray(data).trimmed();
+    const QByteArray number = text.left(leadingNumberLength(text));
+    // Whole numbers not by way of a double, which would round the long ones.
     bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    qsizetype end = 0;
-    while (
-        end < text.size()
-        && (std::isdigit(uchar(text[end])) || text[end] == '.' || text[end] == 'e' || text[end] == 'E'
-            || ((text[end] == '-' || text[end] == '+') && (end == 0 || text[end - 1] == 'e' || text[end - 1] == 'E'))))
-        ++end;
-    return qint64(text.left(end).toDouble());
+    const qint64 whole = number.toLongLong(&ok);
+    return ok ? whole : qint64(number.toDouble());
 }
 
 QVariant serverValue(const pg_result* result, int row, int column)
